Two kinds of password item come out wrong in masked connect strings. When an unbraced value ends in a lead byte with no trail byte, the separator right after it is lost. The mask then runs on over the next item, the next line or the rest of a trace call, and the log no longer shows which server or arguments were used. An empty braced value, `PWD={}`, is logged as `********`, as if a password had been given, although empty values should stay as written. The mask should cover exactly the value, and `{}` should stay visible.

The masking has one job per password item: find where the value ends, replace the value with `kMask`, and copy everything else through. Two inputs break this today. In one, the end is found too late, so text that is not the value disappears. In the other, the end is right, but a value with nothing in it is treated as if it held something. Both make the log say something untrue about the connect string; the first comes from how the end of the value is worked out, the second from how that end is used to test for emptiness.

The first problem sits in `PlainEnd`. It checks the current byte for `;`, a line end or a closing quote, and otherwise advances by `CharLength`. `CharLength` returns 2 for any lead byte that has another byte after it, without asking whether that second byte can be a trail byte. If a value ends in a lone lead byte, the byte it swallows is the separator itself. The loop never tests that separator and runs on to the next one.

Take `PWD=ab\x83;SERVER=db1;UID=u`. The value starts at offset 4, the stray 0x83 is at offset 6 and the `;` is at offset 7. At offset 6 the present loop steps by 2 and lands on the `S` at offset 8, so the value ends at the second `;`, at offset 18. The result is `PWD=********;UID=u`, and the server name is gone. With the new loop the value ends at offset 7, and the result is `PWD=********;SERVER=db1;UID=u`.

Such a byte does not need exotic input. A string cut in the middle of a double-byte character ends in one. So does some UTF-8 text read as Shift-JIS: a three-byte kana such as E3 81 82 reads as the pair E3 81 followed by a lone 82, which is again a lead byte. Text from outside the Shift-JIS world probably reaches this routine now and then, since it serves a report trace, a query runtime and a client library.

The same thing happens with the other two separators. If a line feed follows the stray byte, the mask continues into the next line. If the closing quote of a traced argument follows it, as in `Connect("PWD=ab\x83", 5)`, the quote is skipped, no other separator turns up, and the whole tail `", 5)` vanishes into the mask. The new scan stops at the quote, so the log line keeps its shape and its remaining argument.

One possible fix is to teach `CharLength` which bytes are valid trail bytes. I prefer not to, because the other scans also step with it, and a changed step could alter how they split text into names. That would be a wider change than this problem needs. Instead I look at what `PlainEnd` searches for. The bytes `;`, `"`, carriage return and line feed all lie below 0x40, and a Shift-JIS trail byte is never below 0x40. None of them can therefore be the second half of a real character.

It follows that the plain scan does not need to know about characters at all. Going byte by byte finds exactly the separators, whether the text is well-formed or not. For a value made of whole double-byte characters the result is the same as today, because no trail byte can look like a separator. I note this next to `CharLength`, so that nobody later puts the character step back for consistency.

The braced scan is different and has to keep its character step. It looks for `}`, which is 0x7D, and that is a valid trail byte. The pair 0x83 0x7D is one character, and its second byte must not close the value. A lone lead byte directly before `}` cannot be told apart from that pair, so I leave that reading alone.

The second problem is the test for emptiness. The present code masks whenever `end > value`. That works for an unbraced value, where an empty one ends where it starts. For `PWD={};SERVER=db1` the opening brace is at offset 4 and `BracedEnd` returns 6, so the test is true and the output is `PWD=********;SERVER=db1`. The header promises that empty values stay as they are, and somebody chasing a failed login is told that a password was sent when none was. With the change this string comes back unchanged.

Comparing lengths in the caller would be a fragile way to spot this. An unclosed `{a` at the end of the text is also two bytes long, and it has to stay masked. The braced scan already knows the answer when it meets the closing brace: the value is empty exactly when that brace directly follows the opening one. So I let each scan return a small struct with the end and an `empty` flag, and `ValueAt` picks the scan. The caller then has one question to ask, and it no longer needs the fallback that chooses between `end` and `value` when it moves on.

The neighbouring braced cases keep their present results. In `{}}` the two closing braces are a literal brace, so the value is not empty; it never closes and is taken to the end of the text. `{ }` holds one blank and is masked. A lone `{` at the end is unclosed and is masked too. The scan still returns `text.size()` for an unclosed value, and I always mark that as not empty.

`MaskConnectPasswords` keeps its signature and its mask text, so the report trace, the query runtime and the client connection, which pass their text through it, need no change. When the only password item is `{}`, `copied` stays 0 and the function returns the text as it came in, just as it does for a plain empty value. For the stray byte they get back more of the original line than before, and that is the purpose.

Tests should pin a value ending in 0x83 before `;`, before a line feed and before a closing quote followed by a comma, each with the following text intact. A value made of valid double-byte characters should give the result it gives now. For braces I want `{}` unchanged before `;`, at the end of the text and inside a quoted argument, and `{ }`, `{}}`, `{a` and a lone `{` still masked. A second password item after the stray byte is also worth a case, because both items should now appear with their own mask.

@@ -19,6 +19,8 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The bytes of the character at text[at]. Whatever follows a lead byte is taken for its trail
+// byte, so a search for bytes that are never one (those below 0x40) goes byte by byte instead.
 size_t CharLength(std::string_view text, size_t at) {
   return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
 }
@@ -29,9 +31,17 @@
   return false;
 }
 
-// Where a braced value that opens at text[open] ends: past its "}", or at the end of the
-// text when it never closes (all of it is then taken for the secret).
-size_t BracedEnd(std::string_view text, size_t open) {
+// The value of a password item as the text spells it: the offset past its last byte, and
+// whether it is empty (nothing at all, or "{}"), in which case it is not masked.
+struct ValueExtent {
+  size_t end;
+  bool empty;
+};
+
+// A braced value that opens at text[open]. It ends past its "}", or at the end of the text
+// when it never closes (all of it is then taken for the secret). Only "{}" is empty: in "{}}"
+// the "}}" is a literal brace, and a value that never closes always counts as a secret.
+ValueExtent BracedValue(std::string_view text, size_t open) {
   size_t i = open + 1;
   while (i < text.size()) {
     if (text[i] == '}') {
@@ -39,11 +49,11 @@
         i += 2;
         continue;
       }
-      return i + 1;
+      return {i + 1, i == open + 1};
     }
     i += CharLength(text, i);
   }
-  return text.size();
+  return {text.size(), false};
 }
 
 // A '"' at text[at] closes a traced argument when a "," or ")" (or the line's end) follows.
@@ -53,14 +63,26 @@
   return i == text.size() || text[i] == ',' || text[i] == ')' || IsLineEnd(text[i]);
 }
 
-size_t PlainEnd(std::string_view text, size_t from) {
+// Whether a value without braces ends before text[at]: at a ";", at a line end or at the
+// quote that closes a traced argument.
+bool EndsPlainValue(std::string_view text, size_t at) {
+  char c = text[at];
+  return c == ';' || IsLineEnd(c) || (c == '"' && ClosesArgument(text, at));
+}
+
+// A value without braces that starts at text[from]. None of the bytes that end it can be a
+// trail byte, so every byte is looked at: a lead byte that lost its trail byte (text cut
+// inside a character, or text of another character set) does not hide the separator after it.
+ValueExtent PlainValue(std::string_view text, size_t from) {
   size_t i = from;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == ';' || IsLineEnd(c) || (c == '"' && ClosesArgument(text, i))) return i;
-    i += CharLength(text, i);
-  }
-  return text.size();
+  while (i < text.size() && !EndsPlainValue(text, i)) ++i;
+  return {i, i == from};
+}
+
+// The value that starts at text[from], the blanks after the "=" already passed.
+ValueExtent ValueAt(std::string_view text, size_t from) {
+  if (from < text.size() && text[from] == '{') return BracedValue(text, from);
+  return PlainValue(text, from);
 }
 
 }  // namespace
@@ -118,15 +140,14 @@
     }
     size_t value = eq + 1;
     while (value < text.size() && IsSpaceOrTab(text[value])) ++value;
-    size_t end = value < text.size() && text[value] == '{' ? BracedEnd(text, value)
-                                                           : PlainEnd(text, value);
-    if (end > value) {
+    ValueExtent extent = ValueAt(text, value);
+    if (!extent.empty) {
       out.append(text.substr(copied, value - copied));
       out += kMask;
-      copied = end;
+      copied = extent.end;
     }
     after_word = false;
-    i = end > value ? end : value;
+    i = extent.end;
   }
   if (copied == 0) return std::string(text);
   out.append(text.substr(copied));
